The spin tests check angles after a snap, but not the quarter the spin reports or the level's turn count, so either could go wrong while these tests still pass. They also never use the spin's quarter turn without the pointer. Please cover these cases:
- the quarter and the turn count after taps and driven drags
- quarter turns in both directions
- a driver taking its driven spin along
- a second turn during the snap
- refusal while the spin is held or an item moves
- carried items staying upright

The existing checks must stay.

A release has more results than an angle. The spin settles on a quarter, which `Quarter()` reports as 0 to 3, and the level counts the release in `turns` when a spin's quarter changed. The present cases compare `GetCurrentRotationZ()` with `c.rest` and stop there. If the snap landed correctly but the stored quarter or the count were wrong, these lines would not notice.

The second gap is `TurnQuarter`. It turns a spin by a quarter with no pointer at all, and its contract covers several things: the direction, the driven spin, a second turn during the snap, and the situations in which it returns false. The cases here move spins by `SetAngle`, by a tap or by `Turn`, which drags the injected pointer. None of these enters through `TurnQuarter`, so its rules go unchecked in this suite.

I start with the rounding table, because its fourteen releases already cover the interesting angles. Each row gets the quarter that belongs to its rest angle. Angles are counter-clockwise, so 90 is quarter 1, 180 is quarter 2 and -90 is quarter 3. I write the quarter out in the table and do not compute it from `c.rest`, because a formula in the test could repeat a mistake made in the program.

The row `{-135, -180}` shows the difference. Today it checks that the angle comes to rest within 1e-3 of -180, and because `AngleGap` compares on the circle, 180 is accepted as well. With the new column the row also requires quarter 2. The row before it releases at 135 and rests at 180, which is quarter 2 too, so this release must leave the turn count alone. If the program treated 180 and -180 as two different quarters, the present check would pass and the new one would fail.

For the count I compare before and after each tap. I read `Quarter()` and `level->turns` before `SetAngle`, and afterwards I expect a difference of 1 when the row's quarter differs from the earlier one, and 0 otherwise. I do not assume which quarter `SpinBL` starts on in level 5, and a difference makes that unnecessary. `SetAngle` only writes the node's angle, so it should not touch the stored quarter. That matches the documented meaning of `Quarter()`, which is the quarter last snapped to.

The driven pair gets the same column. There the level is loaded again for every row, so the count can be stated absolutely. A drag of 100 degrees rests at 90, both spins must report quarter 1, and `turns` must be 1 although two spins changed. A drag of 30 rests at 0 and must leave `turns` at 0. This pins the rule that the spins of one release share one turn. A count made per spin would give 2 for the first row.

For the new cases I use level 3, where `SpinA` drives `SpinB` and both start at 0. Most of them need a level in which nobody sets off, because a moving item makes the level refuse input. Emptying the movers' target lists achieves this, and the upright case already relies on the same trick. I put it into a small fixture method. For that, `SpinSnap` has to become a class derived from `PuzzleScene` instead of an alias, and the test names stay as they are.

The second fixture method makes a quarter turn, runs the snap to its end and returns what `TurnQuarter` answered. It waits 0.1 s and one frame more, the same margin that the tap cases use. It waits after a refusal too, and this matters: a call that returned false but still started a snap would look innocent if I read the angle at once. I leave the existing waits as they are, since they follow real releases and rewriting them would add nothing to the coverage.

The first new case sends `SpinB` round the whole circle counter-clockwise and then back. Eight turns pass through quarters 1, 2, 3, 0 and then 3, 2, 1, 0, so the wrap between -90 and 0 and the one between 180 and -90 are both crossed in each direction. Every step must raise `turns` by exactly one. `SpinA` must stay at 0 throughout, because the driving goes one way only. A second case turns `SpinA` and expects both spins at 90 and a count of 1, and then turns it back.

The second turn during a snap needs a precise moment. The snap takes 0.1 s and runs linearly, so three frames of 1/60 s after a turn from 0 the spin stands at about 45. I check that with a tolerance of 1 degree, so the case proves that it interrupts a snap and does not follow a finished one. The second call must then bring the spin to 180 and quarter 2. If the new aim were rounded from the current angle instead of counted from the first turn's target, the spin could end at the wrong quarter. I leave the turn count out of this case and check only where the spin ends.

There are two refusal cases. In the first, `SpinA` is dragged to 30 degrees and stays held. `TurnQuarter` must return false, and after the wait the spin must still be held and within 0.05 of 30. The release then snaps it to 0 with quarter 0 and no turn counted. I ask only the held spin, because whether another spin also refuses during that drag is less clearly stated.

In the second refusal case the hero has to be walking. I reach that state by setting both spins to 80 and tapping, which opens the hero's way to its flag at 90, and I assert `isMoving` before going on. Both spins are asked immediately, before another frame runs, so the length of the walk does not matter. After the wait they must still rest at 90 on quarter 1 with the count unchanged. `LoadStill` would defeat this case, so it loads the level directly and empties only the pet's list.

The carried items get their check in the upright case, which already has `expectUpright` and a spin resting at 90. From there one more quarter turn goes to 180, and the items on both spins are compared in every frame of the snap and once at rest. Building a separate case would repeat the whole list of carried nodes for the same question.

The expectations rest on the documented behaviour of `Quarter()`, `TurnQuarter` and `turns`, and on positions that the neighbouring cases already establish. What still has to be checked by running the suite is that level 3 takes eight turns in a row without anything else claiming input. With the target lists empty that is probably so, since each check then reports at once.

@@ -1,5 +1,5 @@
-// Spins: the snap on release, one spin driving another, taps, and releases the spins must not
-// see.
+// Spins: the snap on release, the quarter it ends on and the turns it counts, one spin driving
+// another, quarter turns without the pointer, taps, and releases the spins must not see.
 #include <vector>
 
 #include "engine/render/sprite.h"
@@ -9,7 +9,24 @@
 namespace puzzle_test {
 namespace {
 
-using SpinSnap = PuzzleScene;
+class SpinSnap : public PuzzleScene {
+ protected:
+  // Level 3 with its movers' lists emptied: SpinA drives SpinB, both start at 0, and nobody
+  // ever sets off.
+  void LoadStill() {
+    Load(3);
+    for (const char* mover : {"SpinA/Holder/Hero", "Pet"})
+      At<DynamicItem>(mover)->listTarget.clear();
+  }
+  // Asks for a quarter turn without the pointer and waits as long as its snap takes, refused or
+  // not; returns whether the spin took it.
+  bool TurnAndSettle(RotateObject& spin, int direction) {
+    const bool isTaken = spin.TurnQuarter(direction);
+    Wait(0.1f);
+    Frame();
+    return isTaken;
+  }
+};
 
 // Level 5 with its movers' lists emptied: nothing ever moves, so one level serves every
 // release. The tap lands in the gap between the four spins.
@@ -17,20 +34,27 @@
   struct Case {
     float released;
     float rest;
+    int quarter;
   };
-  const Case cases[] = {{44.9f, 0},   {45, 90},    {-45, -90},   {134, 90},  {135, 180},
-                        {-135, -180}, {180, 180},  {-44.9f, 0},  {100, 90},  {-100, -90},
-                        {0, 0},       {90, 90},    {-170, -180}, {10, 0}};
+  const Case cases[] = {{44.9f, 0, 0},   {45, 90, 1},     {-45, -90, 3}, {134, 90, 1},
+                        {135, 180, 2},   {-135, -180, 2}, {180, 180, 2}, {-44.9f, 0, 0},
+                        {100, 90, 1},    {-100, -90, 3},  {0, 0, 0},     {90, 90, 1},
+                        {-170, -180, 2}, {10, 0, 0}};
   Load(5);
   for (const char* mover : {"Hero", "Pet", "Pup"}) At<DynamicItem>(mover)->listTarget.clear();
   auto* spin = At<RotateObject>("SpinBL");
   for (const Case& c : cases) {
+    const int quarterBefore = spin->Quarter();
+    const int turnsBefore = level->turns;
     SetAngle(*spin, c.released);
     Tap({0, 0});
     EXPECT_FLOAT_EQ(spin->rotationZ, c.released);
     Wait(0.1f);
     Frame();
     EXPECT_LT(AngleGap(spin->GetCurrentRotationZ(), c.rest), 1e-3f) << c.released;
+    EXPECT_EQ(spin->Quarter(), c.quarter) << c.released;
+    // Only a release that changes the quarter is a turn; 180 and -180 are the same quarter.
+    EXPECT_EQ(level->turns - turnsBefore, c.quarter == quarterBefore ? 0 : 1) << c.released;
     EXPECT_FALSE(spin->isMousePressed);
   }
 }
@@ -50,8 +74,9 @@
   struct Case {
     float turned;
     float rest;
+    int quarter;
   };
-  const Case cases[] = {{100, 90}, {-130, -90}, {170, 180}, {30, 0}};
+  const Case cases[] = {{100, 90, 1}, {-130, -90, 3}, {170, 180, 2}, {30, 0, 0}};
   for (const Case& c : cases) {
     Load(3);
     auto* driver = At<RotateObject>("SpinA");
@@ -68,6 +93,10 @@
     Frame();
     EXPECT_LT(AngleGap(driver->GetCurrentRotationZ(), c.rest), 1e-3f) << c.turned;
     EXPECT_LT(AngleGap(driven->GetCurrentRotationZ(), c.rest), 1e-3f) << c.turned;
+    EXPECT_EQ(driver->Quarter(), c.quarter) << c.turned;
+    EXPECT_EQ(driven->Quarter(), c.quarter) << c.turned;
+    // Two spins changed their quarter, but it was one release.
+    EXPECT_EQ(level->turns, c.quarter == 0 ? 0 : 1) << c.turned;
   }
 }
 
@@ -94,6 +123,99 @@
   EXPECT_NEAR(spinA->GetNode()->LocalScale().x, 1.0f, 1e-4f);
   Release(Grab("SpinB"));
   EXPECT_EQ(spinB->spinSprite->sprite, plain);
+}
+
+TEST_F(SpinSnap, QuarterTurnsWithoutThePointerGoRoundEitherWayAndCountOneTurnEach) {
+  struct Case {
+    int direction;
+    float rest;
+    int quarter;
+  };
+  const Case cases[] = {{1, 90, 1},   {1, 180, 2},  {1, -90, 3}, {1, 0, 0},
+                        {-1, -90, 3}, {-1, 180, 2}, {-1, 90, 1}, {-1, 0, 0}};
+  LoadStill();
+  auto* spinA = At<RotateObject>("SpinA");
+  auto* spinB = At<RotateObject>("SpinB");
+  int turns = 0;
+  for (const Case& c : cases) {
+    ++turns;
+    ASSERT_TRUE(TurnAndSettle(*spinB, c.direction)) << "turn " << turns;
+    EXPECT_LT(AngleGap(spinB->GetCurrentRotationZ(), c.rest), 1e-3f) << "turn " << turns;
+    EXPECT_EQ(spinB->Quarter(), c.quarter) << "turn " << turns;
+    EXPECT_FALSE(spinB->isMousePressed);
+    EXPECT_EQ(level->turns, turns);
+    EXPECT_LT(AngleGap(spinA->GetCurrentRotationZ(), 0), 1e-3f) << "SpinB drives nothing";
+  }
+}
+
+TEST_F(SpinSnap, AQuarterTurnOfTheDriverTakesTheDrivenSpinAlong) {
+  LoadStill();
+  auto* spinA = At<RotateObject>("SpinA");
+  auto* spinB = At<RotateObject>("SpinB");
+  ASSERT_TRUE(TurnAndSettle(*spinA, 1));
+  for (const auto* spin : {spinA, spinB}) {
+    EXPECT_LT(AngleGap(spin->GetCurrentRotationZ(), 90), 1e-3f);
+    EXPECT_EQ(spin->Quarter(), 1);
+  }
+  EXPECT_EQ(level->turns, 1) << "two spins, one release";
+  ASSERT_TRUE(TurnAndSettle(*spinA, -1));
+  for (const auto* spin : {spinA, spinB}) {
+    EXPECT_LT(AngleGap(spin->GetCurrentRotationZ(), 0), 1e-3f);
+    EXPECT_EQ(spin->Quarter(), 0);
+  }
+  EXPECT_EQ(level->turns, 2);
+}
+
+TEST_F(SpinSnap, ASecondQuarterTurnDuringTheSnapMakesOneHalfTurn) {
+  LoadStill();
+  auto* spinB = At<RotateObject>("SpinB");
+  ASSERT_TRUE(spinB->TurnQuarter(1));
+  Frames(3);  // halfway, linear
+  EXPECT_NEAR(spinB->GetCurrentRotationZ(), 45, 1);
+  ASSERT_TRUE(TurnAndSettle(*spinB, 1));
+  EXPECT_LT(AngleGap(spinB->GetCurrentRotationZ(), 180), 1e-3f);
+  EXPECT_EQ(spinB->Quarter(), 2);
+}
+
+TEST_F(SpinSnap, AHeldSpinRefusesAQuarterTurnAndStaysHeld) {
+  LoadStill();
+  auto* spinA = At<RotateObject>("SpinA");
+  Turn(*spinA, 30, 10);
+  ASSERT_TRUE(spinA->isMousePressed);
+  EXPECT_FALSE(TurnAndSettle(*spinA, 1));
+  EXPECT_TRUE(spinA->isMousePressed);
+  EXPECT_LT(AngleGap(spinA->GetCurrentRotationZ(), 30), 0.05f);
+  Release(Grab("SpinA"));
+  Wait(0.1f);
+  Frame();
+  EXPECT_LT(AngleGap(spinA->GetCurrentRotationZ(), 0), 1e-3f);
+  EXPECT_EQ(spinA->Quarter(), 0);
+  EXPECT_EQ(level->turns, 0);
+}
+
+// Level 3 at 90: the hero sees its flag and sets off.
+TEST_F(SpinSnap, QuarterTurnsAreRefusedWhileAnItemMoves) {
+  Load(3);
+  auto* hero = At<DynamicItem>("SpinA/Holder/Hero");
+  auto* spinA = At<RotateObject>("SpinA");
+  auto* spinB = At<RotateObject>("SpinB");
+  At<DynamicItem>("Pet")->listTarget.clear();
+  SetAngle(*spinA, 80);
+  SetAngle(*spinB, 80);
+  Tap({0, -4});
+  Wait(0.1f);
+  Frame();
+  ASSERT_TRUE(hero->isMoving);
+  const int turnsBefore = level->turns;
+  EXPECT_FALSE(spinA->TurnQuarter(1));
+  EXPECT_FALSE(spinB->TurnQuarter(-1));
+  Wait(0.1f);
+  Frame();
+  for (const auto* spin : {spinA, spinB}) {
+    EXPECT_LT(AngleGap(spin->GetCurrentRotationZ(), 90), 1e-3f);
+    EXPECT_EQ(spin->Quarter(), 1);
+  }
+  EXPECT_EQ(level->turns, turnsBefore);
 }
 
 // Level 1: the hero's flag stays hidden behind SpinTop's wall, so the check claims nothing and
@@ -208,6 +330,15 @@
     Frame();
   }
   EXPECT_LT(AngleGap(spinA->GetCurrentRotationZ(), 90), 1e-3f);
+
+  // A quarter turn without the pointer carries them the same way.
+  ASSERT_TRUE(spinA->TurnQuarter(1));
+  for (int i = 0; i < 8; ++i) {
+    expectUpright("turning a quarter");
+    Frame();
+  }
+  expectUpright("at rest");
+  EXPECT_LT(AngleGap(spinA->GetCurrentRotationZ(), 180), 1e-3f);
 }
 
 }  // namespace
